The Linux path tests keep their books by hand. A failed assertion in the on-disk name test returns before the descriptor or the directory handle is closed. The file content is read into a fixed 64-byte array, so anything longer is cut before the comparison. The owner of the converted C text is a hand-written class, and the text with an embedded NUL depends on a counted length. Please have standard library types carry this bookkeeping, so that handles are released however a test ends. No check may be lost or weakened.

The tests need three kinds of resource: C text that the memory manager allocates, file descriptors and a directory stream. At present each is managed by hand in its own way. AllocatedPosixText is a small class with a constructor, a destructor, two deleted copy operations and a Get method. The descriptors come from ::open and are released by explicit ::close calls. The directory comes from ::opendir and is released by a single ::closedir after the loop.

The explicit calls are the real weakness, because a Google Test ASSERT macro returns from the test function when it fails. In the writing loop, ASSERT_EQ on the result of ::write stands before ::close(fd). In the directory loop, ASSERT_TRUE(path.IsFile()) and ASSERT_GE(fd, 0) both stand before ::closedir(dir). Any of these failures leaves a handle open for the rest of the test process. That does no harm while the tests pass, but it is the wrong pattern in the very cases where a test has something to say.

Take the name "a:b" as an example. The present lines open the file, write 3 bytes and close it. If ::write reported only 2 bytes, the assertion would return at once and fd would stay open. With a std::ofstream inside a helper, the same short write puts the stream into a failed state, the stream is closed, the helper answers false and the assertion fails with the name in its message. On the normal path both versions leave a file that holds the 3 bytes "a:b".

The reading side has a second problem, which is the fixed content[64] buffer. For "a:b" it makes no difference: ::read returns 3, and the constructed string equals the name. With a file of 70 bytes, however, the present code compares only the first 64, so a correct file with a 70-byte name would be reported as wrong. The reverse also holds: a file that begins with a 64-byte name and goes on after it would pass. Reading to the end of the stream removes the limit and makes the comparison cover the whole file.

For the files I choose std::ofstream and std::ifstream over a small descriptor class. A descriptor class would cure the leak, but it would add one more hand-written owner to a file that already has one too many. It would also leave the byte counts, the casts to ssize_t and the buffer where they are. The streams accept a std::string path, and on Linux they hand its bytes to the system unchanged. That matters here, because the tests use names that are not valid UTF-8.

The work goes into two helpers that answer a bool, and the assertions stay in the test body. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on. The writing helper has to close the stream before it reads the state. The bytes may still be in the stream's buffer until then, and a failed flush shows up only as a failed state after close. If the open itself fails, the state is already bad, so one result covers opening, writing and closing.

Some details of the ::open calls disappear. The mode 0644 becomes the stream's default mode less the umask, which still lets the owner read the file back. O_CLOEXEC goes too, and nothing in these lines starts another process. The stream also empties a file that already exists, whereas the present flags do not. This makes no difference as long as each name is a different file in a fresh temporary folder, and the test's own comparison of names rests on that.

For the folder, std::filesystem::directory_iterator replaces the ::opendir and ::readdir pair. It omits "." and "..", so the test that skips those two names has no further purpose. On Linux its paths hold the native bytes, so filename().string() gives back the same bytes that d_name gives today. The iteration order is still unspecified, so the results must still be gathered into sets and compared at the end.

I build the iterator with the std::error_code overload and assert on the code, which keeps the check that ASSERT_NE(dir, nullptr) makes now and adds the system's message to a failure. An error during the iteration is a different matter. Today ::readdir returns null for an error as well as for the end, so the loop simply stops early. The iterator throws in that case, and Google Test normally reports the exception as a failure. The final comparison of found would probably notice missing names anyway, but the cause is clearer this way.

For the converted text, std::unique_ptr with a deleter that calls VMemory::DisposePtr says everything that the class says now. Copying is already deleted, and the text is disposed once at the end of the scope. The deleter is necessary, because the text comes from the memory manager and the default deleter would call delete on it. One function can take the raw pointer, copy the text and let the owner go. The order is safe, because the returned string is built before the local owner is destroyed.

That function must keep the distinction between null and an empty string. The present Get answers "(null)" for a null pointer, so a test that expects "" passes only when an empty string was really allocated. If null were read as "", a memory failure would look like a correct refusal. I therefore keep the same "(null)" text, and the comment that explains it.

The two direct uses of AllocatedPosixText in the test for text without a byte form repeat the same nesting of allocation, owner and Get. A second wrapper next to BytesOf, which takes POSIX text instead of a VFilePath, lets those checks name only the input and the expected bytes. For u"/tmp/\xDCFF" the expected result is still "/tmp/\xFF", and for a lone surrogate it is still the empty string.

The same test counts by hand as well. The view over u"/tmp/a\0b" is given the length 8, because a view made from the pointer alone would stop at the NUL and hold the 6 units of "/tmp/a". That shorter text is a valid path, so a wrong count could turn the case into a different one. The sv literal takes its length from the literal itself and gives the same 8 units, with the NUL inside. With all three texts written as literals in a named array, the repeated std::u16string_view constructors go as well.

The expectations themselves must stay as strict as they are. The path must come back as temp / name, the file reached through it must hold its own name, and the set of found names must equal the set of created ones. The four POSIX headers lose their purpose once no descriptor or directory call remains, and the headers for the streams, the iterators and the error code take their place. The comment at the top of the file names AllocatedPosixText, so it has to describe the new arrangement. None of this reaches outside the tests, because the helpers stay local and XLinuxFile is called with the same arguments as before.

@@ -2,9 +2,10 @@
  * Tests the conversions in XLinuxFile between POSIX byte paths and the kernel's colon-separated
  * text paths. They cover string conversion in both directions, real files that must be reached
  * again through their converted paths, paths longer than PATH_MAX, text that has no byte form, the
- * folder flag, and the check for names beginning with a dot. PathOf and BytesOf wrap the two
- * directions. AllocatedPosixText owns each returned C string and frees it with
- * VMemory::DisposePtr.
+ * folder flag, and the check for names beginning with a dot. PathOf, BytesOf and BytesOfText wrap
+ * the two directions. TakePosixText copies each returned C string and gives it back to the memory
+ * manager. Files and folders are opened through standard streams and directory iterators, which
+ * close them however a test ends.
  */
 #include "core/VMemory.h"
 #include "files/VFilePath.h"
@@ -14,14 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qirn {
 namespace {
@@ -29,25 +30,49 @@
 using testing::Text;
 using testing::Units;
 
-// The C text of AllocatePosixPath..., freed by the memory manager.
-struct AllocatedPosixText {
-	// Takes ownership of the text returned by AllocatePosixPath...; copying is deleted so the
-	// pointer is disposed exactly once.
-	explicit AllocatedPosixText(char* inText) : fText(inText) {}
-	~AllocatedPosixText() { VMemory::DisposePtr(fText); }
-	AllocatedPosixText(const AllocatedPosixText&) = delete;
-	AllocatedPosixText& operator=(const AllocatedPosixText&) = delete;
+// Gives the C text of AllocatePosixPath... back to the memory manager it came from.
+struct PosixTextDisposer {
+	void operator()(char* inText) const { VMemory::DisposePtr(inText); }
+};
+
+// Takes ownership of the text returned by AllocatePosixPath... and answers a copy of it.
+std::string TakePosixText(char* inText)
+{
+	const std::unique_ptr<char, PosixTextDisposer> text(inText);
 	// A null pointer reads as "(null)", so a test that expects "" passes only when an empty string
 	// was allocated, not when null was returned.
-	std::string Get() const { return fText != nullptr ? std::string(fText) : std::string("(null)"); }
-	char* fText;
-};
+	return text != nullptr ? std::string(text.get()) : std::string("(null)");
+}
 
 std::string BytesOf(const VFilePath& inPath)
 {
-	// The temporary owner lives until the end of the full expression, so Get copies the text
-	// before it is disposed.
-	return AllocatedPosixText(XLinuxFile::AllocatePosixPathFromFilePath(inPath)).Get();
+	return TakePosixText(XLinuxFile::AllocatePosixPathFromFilePath(inPath));
+}
+
+// The same from POSIX text instead of a kernel path.
+std::string BytesOfText(const VString& inPosixPath)
+{
+	return TakePosixText(XLinuxFile::AllocatePosixPathFromString(inPosixPath));
+}
+
+// False when the file cannot be created or does not take every byte.
+bool WriteTestFile(const std::string& inPath, const std::string& inContent)
+{
+	std::ofstream file(inPath, std::ios::binary);
+	file.write(inContent.data(), static_cast<std::streamsize>(inContent.size()));
+	// Bytes may wait in the stream's buffer until it is closed, so the state is read after that.
+	file.close();
+	return file.good();
+}
+
+// The whole content, whatever its length; false when the file cannot be opened.
+bool ReadTestFile(const std::string& inPath, std::string& outContent)
+{
+	std::ifstream file(inPath, std::ios::binary);
+	if (!file.is_open())
+		return false;
+	outContent.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	return true;
 }
 
 VFilePath PathOf(const std::string& inBytes, bool inFolder = false)
@@ -132,23 +157,20 @@
 	for (const std::string& name : names) {
 		// Each file holds its own name as content, so reading it back proves which file the
 		// converted path reached.
-		const int fd = ::open((temp / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-		ASSERT_GE(fd, 0) << name;
-		ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-		::close(fd);
+		ASSERT_TRUE(WriteTestFile(temp / name, name)) << name;
 	}
 	const VFilePath folder = PathOf(temp.Path(), true);
 	ASSERT_TRUE(folder.IsFolder());
 
 	std::set<std::u16string> kernelPaths;
 	std::set<std::string> found;
-	DIR* dir = ::opendir(temp.Path().c_str());
-	ASSERT_NE(dir, nullptr);
-	// readdir gives no order, so results are gathered into sets and compared at the end.
-	while (const dirent* entry = ::readdir(dir)) {
-		const std::string name = entry->d_name;
-		if (name == "." || name == "..")
-			continue;
+	std::error_code error;
+	const std::filesystem::directory_iterator entries(temp.Path(), error);
+	ASSERT_FALSE(error) << error.message();
+	// The iterator leaves out "." and ".." and gives no order, so results are gathered into sets
+	// and compared at the end.
+	for (const std::filesystem::directory_entry& entry : entries) {
+		const std::string name = entry.path().filename().string();
 		SCOPED_TRACE(name);
 		const VFilePath path = PathOf(temp / name);
 		ASSERT_TRUE(path.IsFile());
@@ -157,15 +179,11 @@
 		const std::string back = BytesOf(path);
 		EXPECT_EQ(back, temp / name);
 		// The file reached through the kernel path holds its own name.
-		char content[64] = {};
-		const int fd = ::open(back.c_str(), O_RDONLY | O_CLOEXEC);
-		ASSERT_GE(fd, 0);
-		const ssize_t read = ::read(fd, content, sizeof(content));
-		::close(fd);
-		EXPECT_EQ(std::string(content, read > 0 ? static_cast<size_t>(read) : 0), name);
+		std::string content;
+		ASSERT_TRUE(ReadTestFile(back, content)) << back;
+		EXPECT_EQ(content, name);
 		found.insert(name);
 	}
-	::closedir(dir);
 	EXPECT_EQ(found, std::set<std::string>(std::begin(names), std::end(names)));
 	// One kernel text per name proves that no two byte names collapse into the same kernel path.
 	EXPECT_EQ(kernelPaths.size(), std::size(names));
@@ -202,15 +220,21 @@
 
 TEST(LinuxFilePaths, TextThatNamesNoBytesGivesAnEmptyPath)
 {
+	using namespace std::string_view_literals;
 	// Each text has no byte form: a lone high surrogate, escapes that would read back as valid
-	// UTF-8, and an embedded NUL. The explicit length 8 keeps the NUL inside the view.
-	for (std::u16string_view text : {std::u16string_view(u"/tmp/a\xD800"), std::u16string_view(u"/tmp/\xDCC3\xDCA9"),
-									 std::u16string_view(u"/tmp/a\0b", 8)}) {
+	// UTF-8, and an embedded NUL. The sv literal takes its length from the literal, which keeps
+	// the NUL inside the view.
+	const std::u16string_view texts[] = {
+		u"/tmp/a\xD800"sv,
+		u"/tmp/\xDCC3\xDCA9"sv,
+		u"/tmp/a\0b"sv,
+	};
+	for (const std::u16string_view text : texts) {
 		SCOPED_TRACE(std::string(text.begin(), text.end()));
-		EXPECT_EQ(AllocatedPosixText(XLinuxFile::AllocatePosixPathFromString(Text(text))).Get(), "");
+		EXPECT_EQ(BytesOfText(Text(text)), "");
 	}
 	// An escape whose byte is not UTF-8 on its own converts back to that raw byte.
-	EXPECT_EQ(AllocatedPosixText(XLinuxFile::AllocatePosixPathFromString(Text(u"/tmp/\xDCFF"))).Get(), "/tmp/\xFF");
+	EXPECT_EQ(BytesOfText(Text(u"/tmp/\xDCFF"sv)), "/tmp/\xFF");
 	// An invalid path has no POSIX text.
 	EXPECT_EQ(BytesOf(VFilePath(Text(u":a"))), "");
 }
